When an effect asks for a new window size and reports a different rectangle after the same change, the window takes the requested size but soon jumps to the reported one. A requested size should hold until the effect reports a further change, so the editor isn't cut off.

On each pass, `idle` takes any size the effect has asked for and resizes the window to it, but leaves the member `size` untouched. Every `kPassesBetweenSizes` passes, `followSize` reads the effect's rectangle through `editorSize` and compares it with `size`, which still holds the rectangle from before the request. A rectangle that changed together with the request therefore looks like a silent change, and the window is resized a second time. When the rectangle and the request agree, this is only redundant. When they differ, for instance because the effect reports its rectangle in unscaled units, it undoes what the effect asked for. `HostCallback` says that the window takes the size the effect asks for, so the request should win.

Suppose `size` is 300x200, and the effect asks for 800x600 while its rectangle becomes 400x300. At present the window goes to 800x600, and the next `followSize` shrinks it to 400x300. If instead the rectangle is read right after the request is granted, `size` becomes 400x300, the next comparison finds nothing new, and the window stays at 800x600. The stale value also causes the opposite mistake. If the effect asks for 400x300, reports 400x300, and silently returns to 300x200 before the next check, `followSize` sees its old 300x200 and leaves the window at 400x300. With `size` up to date, the return to 300x200 is noticed and followed.

Storing the requested size in `size` would be simpler, but it would be wrong: `size` is compared with what the effect reports, so in the first example 400x300 would still differ from 800x600 and trigger the resize. Turning off `followSize` after a request would lose later silent changes. I therefore record the reported rectangle at the moment of the request, in a small `grantSize` next to `followSize`. If `editorSize` gives nothing at that moment, the previous `size` stays, as in `followSize`. A rectangle that changes only on a later pass still counts as a new change and is followed, because nothing ties it to the request. The comment on `size` should also say that the window itself may have another size.

A test needs an effect whose requested size and rectangle can be set separately. It should pin down that 800x600 survives the next size check while the rectangle stays at 400x300, that a later rectangle of 500x400 is followed, and that a silent return to the earlier rectangle resizes the window. An effect whose rectangle does not change on a request should keep the requested size, as it does now.

@@ -48,16 +48,26 @@
     window.resize(now->width, now->height);
   }
 
+  // The window keeps the size asked for until the effect asks for or names yet another one. What
+  // the effect names by now belongs to the same change, perhaps in other units than it asks in, so
+  // it is remembered without being followed.
+  void grantSize(const HostCallback::Size& asked) {
+    window.resize(asked.width, asked.height);
+    if (const auto now = editorSize(effect)) size = now;
+  }
+
   void idle(HostCallback& callback) {
     effect.dispatch(effEditIdle);
-    if (const auto asked = callback.takeWindowSize()) window.resize(asked->width, asked->height);
+    if (const auto asked = callback.takeWindowSize()) grantSize(*asked);
     if (++passes % kPassesBetweenSizes == 0) followSize();
   }
 
  private:
   Effect& effect;
   PlainWindow& window;
-  std::optional<HostCallback::Size> size;  // as the effect names it, not what it asked for
+  // As the effect last named it, to tell when it names another. The window may have a different
+  // one, where the effect asked for that.
+  std::optional<HostCallback::Size> size;
   int passes = 0;
 };
 
